The array tests do not cover appending an item with `AddMoved`, and they cannot tell whether an item was moved or copied into its slot. If `AddMoved`, the growth of the block or `Reserve` started copying items, the suite would still pass, although avoiding those copies is the point of these paths. Please add tests showing that `AddMoved` returns the count and grows the reported capacity by the step just as `Add` does, that items moved in stay uncopied through growth and `Reserve`, and that `Add` copies an item exactly once. The array itself must stay as it is.

`TMapArr` has two ways to append an item. `Add` takes a const reference and assigns it into the slot, and `AddMoved` takes an rvalue and assigns `std::move(item)`. Both share the same growth condition and both return the new count. The tests exercise `Add` but never `AddMoved`, so a wrong return value or a missed growth in the second function would go unnoticed.

The second gap concerns copies. `Grow` and `Reserve` both carry the existing items into the new block with `std::move`, which matters for items that own strings or nested arrays. An `int` gives the same result whether it is moved or copied, and `Plain`, with its single `int v`, cannot show the difference either. If someone dropped `std::move` from one of these loops, the values would still be right and every check would still hold. The cost would change silently, and that is the regression I want the tests to catch.

So I need an item that records how it reached its slot. I am adding `Traced` beside `Plain`, with a value `v` and a `copies` member. Its copy constructor and copy assignment set `copies` to the source's number plus one, while its moves are defaulted and carry the number over unchanged. Keeping the number in the item, rather than in a static counter, means that no test has to reset shared state and that a failure points at one particular slot.

A move-only item such as `std::unique_ptr<int>` looks like the simpler proof, but it does not work here. `Add` is virtual and copy-assigns its argument, so instantiating the class for a type without copy assignment would not compile, even if the test only called `AddMoved`. Checking that the source object is empty afterwards is weaker too: it would say nothing about what `Grow` does later, and the state of a moved-from string is unspecified.

The first test uses capacity 2, base 1 and step 3, and appends twelve items through `AddMoved`. The reported capacity should be 2 for the first two items, 5 from the third, 8 from the sixth, 11 from the ninth and 14 for the twelfth. The block behind it grows on its own schedule, from 2 to 5, then 10, then 20 items, so the eleventh item moves the block while the reported capacity stays 11. Twelve items are therefore enough to cover the case where the two sizes part, and the test checks the count and the capacity after each append.

After that, the same array takes one item through `Add`, which should return 13. This is the control for the counter: the item with value 7 must show `copies` equal to 1, while the twelve moved items show 0. Without it, a `Traced` that never counted anything would make the zero checks pass for no reason. To take a concrete input, if `AddMoved` assigned `item` without `std::move`, the value 0 in the first slot would still read back as 0 and today's tests would pass. With the new test, that slot reports 1 copy where 0 is expected.

`Reserve` has its own loop that moves items, separate from the one in `Grow`, so it gets its own small test. An array of capacity 1 and step 1 takes the value 5, reserves room for four items, and then takes 6, 7 and 8 through `AddMoved`. The item pointer read after `Reserve` must still be the same at the end, the reported capacity must have climbed from 1 to 4, and all four items must show 0 copies. The first item is the interesting one, because it was already in place when `Reserve` replaced the block.

I deliberately leave `Delete` out of the copy checks. It closes the gap by plain assignment from the next slot, so the shifted items are copied there, and I do not want a test to fix that as a promise. The new code calls `std::move` only through the header, but the tests as a whole use it directly, so I include `<utility>` rather than rely on the array header to bring it in. Nothing in the existing checks changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "foundation/MapArr.h"
 
@@ -20,6 +21,23 @@
   int v = 0;
 };
 
+// An item that carries the number of copies its value went through; a move
+// adds none.
+struct Traced {
+  int v = 0;
+  int copies = 0;
+  Traced() = default;
+  explicit Traced(int v_) : v(v_) {}
+  Traced(const Traced &o) : v(o.v), copies(o.copies + 1) {}
+  Traced(Traced &&) = default;
+  Traced &operator=(const Traced &o) {
+    v = o.v;
+    copies = o.copies + 1;
+    return *this;
+  }
+  Traced &operator=(Traced &&) = default;
+};
+
 TMapArr<int> Ints(std::initializer_list<int> items, int cap = 5, int step = 5) {
   TMapArr<int> a(cap, 0, step, 0);
   for (int i : items) a.Add(i);
@@ -40,6 +58,24 @@
   EXPECT_EQ(a.Add(6), 6);
   EXPECT_EQ(a.GetSize(), 10);
   EXPECT_EQ(Items(a), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+// AddMoved counts and grows like Add, but neither it nor a growth of the
+// block copies an item; Add copies its item once.
+TEST(MapArr, AddMovedAppendsLikeAddWithoutACopy) {
+  TMapArr<Traced> a(2, 1, 3, 0);
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_EQ(a.AddMoved(Traced(i * 10)), i + 1);
+    ASSERT_EQ(a.GetSize(), i < 2 ? 2 : 2 + (i - 2 + 3) / 3 * 3) << i;
+  }
+  const Traced kept(7);
+  EXPECT_EQ(a.Add(kept), 13);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(a.At(i + 1)->v, i * 10);
+    EXPECT_EQ(a.At(i + 1)->copies, 0) << i;
+  }
+  EXPECT_EQ(a.At(13)->v, 7);
+  EXPECT_EQ(a.At(13)->copies, 1);
 }
 
 TEST(MapArr, ZeroCapacityAndZeroStepGrowsByOne) {
@@ -209,6 +245,22 @@
   EXPECT_EQ(*a.At(1), 3);
 }
 
+// Reserve moves the items it finds, and the reserved block takes moved items
+// without a further block.
+TEST(MapArr, ReserveMovesItemsAndTakesMovedOnes) {
+  TMapArr<Traced> r(1, 0, 1, 0);
+  EXPECT_EQ(r.AddMoved(Traced(5)), 1);
+  ASSERT_TRUE(r.Reserve(4));
+  const Traced *reserved = r.GetItems();
+  for (int i = 1; i < 4; ++i) ASSERT_EQ(r.AddMoved(Traced(i + 5)), i + 1);
+  EXPECT_EQ(r.GetItems(), reserved);
+  EXPECT_EQ(r.GetSize(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(r.At(i)->v, i + 5);
+    EXPECT_EQ(r.At(i)->copies, 0) << i;
+  }
+}
+
 // Moving hands the block over; an array of no capacity holds no block until
 // the first Add; a reserved block takes as many items as it was asked for
 // whatever the step, without a further block, and grows past them.
